The helpers that read the mount table track positions by hand. Unescaping a field checks bounds one digit at a time and skips ahead inside the loop body. Splitting a line relies on a "not found" value being clamped. The containment test repeats a length comparison, and the mount line reader clamps its search start and counts iterator distances. Each piece is correct, but every reader has to re-prove its bounds. Please make these helpers say directly what they look for. Results must stay exactly the same, malformed lines and stray backslashes included, because other parts of the program call them.

Four helpers here do their work through positions: `mountField`, `fieldsOf`, `isUnder` and the loop in `mountedFileSystems`. I find no wrong result in them. The trouble is that the rule each one implements, such as "three octal digits after a backslash", is mixed with the arithmetic that keeps it inside the text. A maintainer has to check that arithmetic again before touching the rule.

`mountField` is the clearest case. Its `octal` lambda takes an index, checks it against `field.size()` and then checks the digit range, and the condition calls it for `i + 1`, `i + 2` and `i + 3`. The value is put together from three subtractions with the weights 64, 8 and 1, and then `i += 3` works together with the loop's own `++i` to step over four characters. I would rather consume the view from the front: take the up to three characters behind the first one as `digits`, let `std::from_chars` read them in base 8, and drop either four characters or one.

Two details of `std::from_chars` matter there. It stops at the first character that is no digit of the base, so success has to mean that its `ptr` reached the end of `digits`. An empty range would also satisfy that test, because `ptr` then equals both ends, so the check for exactly three characters has to come first. Reading into an `unsigned` matters too, since the function accepts a minus sign only for signed types, and "\-12" must stay literal text.

For the field `/mnt/my\040share`, the present loop reaches the backslash, computes 0*64 + 4*8 + 0 = 32 and appends a blank, which gives `/mnt/my share`. The new loop takes "040" as `digits`, parses 32 and gives the same text. For `a\04`, the present lambda fails at the third digit because the index is past the end; the new check fails because `digits` holds two characters. Both keep the backslash and the two digits as they stand. An octal value above 255, such as "\400", is 256 either way and narrows to the same byte through the cast to `char`.

`fieldsOf` needs a `std::min` with a comment explaining that it turns `npos` into the line's end, plus a separate `break` when no further field starts. The iterator algorithms already report "not found" as `line.end()`, so with `std::find_if` and `std::find_if_not` both special cases disappear. A string stream with `>>` would be shorter still, but it also splits at carriage returns and other white space, while the present code splits only at blanks and tabs. Since other code uses this function on tables of its own, I keep the separators exactly as they are.

A line such as "a \tb " gives "a" and "b" under both versions. The first search skips leading blanks, each turn takes one run of other characters, and the trailing blank leads straight to the end, so no empty field is produced. An empty line, or one made only of blanks, gives an empty vector, because the loop is never entered.

`isUnder` states equality separately and then guards the indexed character with a size comparison. What it really asks is what follows the folder's text: nothing, or something that starts with a slash. I would write it that way, with a view of the remainder. For `/mnt/data2` and `/mnt/data` the remainder is "2", so the answer stays false; for `/mnt/data/x` it is "/x" and for the folder itself it is empty, so both stay true. With the folder "/" and the path "/mnt" the remainder is "mnt", which is still false, as it is today. That may look surprising, but callers already treat "/" separately, so it must not change here.

In `mountedFileSystems` the start of the search is clamped with `std::min`, and the size test comes only after the search. That test never decides anything: with six fields or fewer the search starts at the end, finds nothing, and the line is skipped. Skipping lines with fewer than six fields up front makes the start simply `begin() + 6` and rejects the same lines.

The part from the dash onward then becomes a `std::span`. Take `36 25 0:32 / /mnt/data rw shared:1 - cifs //srv/data rw`, which has eleven fields with the dash at index 7. Today `fields.end() - dash` is 4, and the source and type come from `dash + 2` and `dash + 1`. The span has the same size 4, with the source at index 2 and the type at index 1. If there is no dash, the span is empty and the single size test covers that case too. Naming the members in the initializer also makes it plain that the source comes before the type in the struct, although the line lists them the other way round.

The signatures stay as they are, so no caller has to change; only `<charconv>` and `<span>` join the includes. Tests should pin down the unescaping of a valid, a truncated and a non-octal escape, including "\-12" and "\008". They should also cover splitting with leading, repeated and trailing separators, and the three containment answers above. The mount line loop reads the live system table, so its malformed cases are harder to test directly, and I rely there on the equivalence of the bounds.

@@ -8,8 +8,10 @@
 #include "platform/core/mount_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -21,18 +23,19 @@
 
 std::string mountField(std::string_view field) {
     std::string text;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](std::size_t at) {
-            return at < field.size() && field[at] >= '0' && field[at] <= '7';
-        };
+    while (!field.empty()) {
         // A backslash is an escape only with three octal digits behind it: "\040" gives 0*64 + 4*8
         // + 0 = 32, a blank. Any other backslash is copied as it stands.
-        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
-            i += 3;
+        const std::string_view digits = field.substr(1, 3);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (field.front() == '\\' && digits.size() == 3 &&
+            std::from_chars(digits.data(), end, byte, 8).ptr == end) {
+            text += static_cast<char>(byte);
+            field.remove_prefix(4);
         } else {
-            text += field[i];
+            text += field.front();
+            field.remove_prefix(1);
         }
     }
     return text;
@@ -40,15 +43,12 @@
 
 std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos) break;
-        // The last field has no separator after it; the minimum turns "not found" into the line's
-        // end.
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
+    const auto isSeparator = [](char c) { return c == ' ' || c == '\t'; };
+    auto at = std::find_if_not(line.begin(), line.end(), isSeparator);
+    while (at != line.end()) {
+        const auto end = std::find_if(at, line.end(), isSeparator);
+        fields.emplace_back(at, end);
+        at = std::find_if_not(end, line.end(), isSeparator);
     }
     return fields;
 }
@@ -66,11 +66,12 @@
     return text;
 }
 
-// The character after the folder's text must be a slash, so "/mnt/data2" does not lie under
-// "/mnt/data".
+// What follows the folder's text must be nothing or begin with a slash, so "/mnt/data2" does not
+// lie under "/mnt/data".
 bool isUnder(const std::string& path, const std::string& folder) {
-    return path == folder ||
-           (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
+    if (!path.starts_with(folder)) return false;
+    const std::string_view rest = std::string_view(path).substr(folder.size());
+    return rest.empty() || rest.starts_with('/');
 }
 
 std::vector<MountedFileSystem> mountedFileSystems() {
@@ -78,15 +79,15 @@
     for (const std::string& line : linesOf("/proc/self/mountinfo")) {
         // id parent device root point options [optional fields...] - type source super-options
         const auto fields = fieldsOf(line);
-        // The first six fields are skipped because one of them could itself be "-"; the minimum
-        // keeps the start inside a short line.
-        const auto dash =
-            std::find(fields.begin() + std::min<std::size_t>(fields.size(), 6), fields.end(), "-");
-        // The type and the source follow the dash, so three fields must remain, counting the dash
-        // itself.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) continue;
-        mounted.push_back(
-            {plainPath(mountField(fields[4])), mountField(*(dash + 2)), mountField(*(dash + 1))});
+        if (fields.size() < 6) continue;
+        // The first six fields are skipped because one of them could itself be "-".
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        // The dash, the type and the source must be there; without a dash nothing is.
+        const std::span fromDash(dash, fields.end());
+        if (fromDash.size() < 3) continue;
+        mounted.push_back({.point = plainPath(mountField(fields[4])),
+                           .source = mountField(fromDash[2]),
+                           .type = mountField(fromDash[1])});
     }
     return mounted;
 }
